Analytics events can be lost when a write to analytics.jsonl is cut short, for example by a crash or a full disk. The file then ends in the middle of a line. The next event is appended straight onto that fragment, so both become one line that no JSON reader accepts. This can happen between two runs, and also within one run after a failed write or flush. New events should start on a line of their own in these cases. The unfinished event should be removed with a warning that shows it, while a complete event that lacks only its newline should be kept.

The sink opens its file in append mode and assumes that the end of the file is the start of a line. That holds only if the previous write finished. A written line waits in the stdio buffer until Flush runs, the buffer fills or the destructor closes the file. When the buffer fills, its boundary has nothing to do with where an event ends. If the process dies after such a partial write, the file on disk can stop in the middle of an event.

The present constructor calls fopen with "ae" and only checks that the stream exists. Suppose the file ends with {"event":"level_fin and no newline, and the new run sends menu_open without parameters at time 0. The result is the single line {"event":"level_fin{"event":"menu_open","params":{},"time":0.0}. The first event was already lost, but the second one was written correctly and is lost as well.

The same damage can occur within one run. When fwrite returns fewer bytes than text.size(), Send logs the error and returns, but part of the line may already be in the file. A failed fflush is similar, because some of the buffered text may have been written before the error. In both cases the sink keeps the same stream, so once space is available again the next event continues whatever fragment is there.

The simplest repair would be to append a newline whenever the last byte is not one. That protects the new event, but it leaves a line that is not JSON, and a reader of the file probably stops there or needs a special case for it. Each line is supposed to be one event, so I prefer to cut the fragment off. The warning includes the removed text, so whatever it said is still in the log, and Log already shortens very long values.

Cutting must not destroy a good event, though. If only the newline is missing, the text after the last newline is a complete JSON object. An object is not valid JSON until its closing brace, so ordered_json::accept separates the two cases reliably for lines that this sink writes. With {"event":"menu_open","params":{},"time":2.5} at the end and no newline, the present code would glue the next event to it. The new code keeps those bytes and puts a newline into the stream before anything else.

To find the fragment I need the position of the last newline. The file grows with each run, so reading all of it at startup would be wasteful. DropTornEvent reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. For a healthy file that is one block: the newline is the last byte, the tail is empty and the file is left alone. In the level_fin example the tail is the 19 bytes after the last newline, and resize_file shortens the file by exactly those 19 bytes.

Some files cannot be repaired, and these must not stop the sink from opening. If file_size reports an error, because the file does not exist yet or is not a regular file, there is nothing to do and fopen decides as it does today. If the file cannot be read, the code also goes straight on to fopen. If the fragment is found but resize_file fails, the function returns true, so a newline is written instead. The fragment then stays in the file, but the next event is still separate from it.

For a failed fwrite or fflush, I cannot repair the file while the old stream is open, because that stream may still hold text. Reopen therefore closes it first, which gives any remaining text one last chance to be written, and then goes through the same opening path as the constructor. The cost is that text which still fails at that point is gone, even if a C library would have kept it for a later fflush. I accept that, because the library's behaviour after a failed write is not something to build on. The existing error is logged before Reopen runs, so errno still belongs to the failed call.

Moving fopen and its error message into OpenForAppend gives all three situations the same behaviour. If reopening fails, _file becomes null, the "Cannot open" error is logged with its present text, and later events are dropped just as they are after a failed first opening. _sent is not touched by any of this: an event whose fwrite fails is still not counted, and one counted before a failed flush stays counted.

One limit remains. If two processes share a data folder, the second one could open the file while the first has half a line on disk, and it would cut that half off. Sharing one file between two buffered streams can already mix their lines, and the game probably runs only once per data folder, so I do not add locking for it.

Tests should prepare a file with one good line followed by {"event":"level_fin, open a sink, send an event with flush, and expect the good line and the new one, plus a warning. A second test should start from a complete object without its newline and expect both events on separate lines. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A file that ends properly must keep its earlier content byte for byte. The failed-write path needs a device or file system that refuses writes, so that test is probably specific to one platform.

@@ -2,13 +2,19 @@
  * Turns each event into one compact JSON line and appends it to a stdio stream that stays open as
  * long as the sink lives. Parameters are checked and tidied before anything is written, so one bad
  * value refuses the whole event. A written line waits in the stream's buffer until Flush runs, the
- * buffer fills or the destructor closes the file.
+ * buffer fills or the destructor closes the file. A crash or a full disk can cut a write short in the
+ * middle of an event, so opening the file first mends its end, and a failed write opens it anew.
  */
 #include "platform/services/AnalyticsSink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/routine/Time.h"
@@ -16,6 +22,56 @@
 namespace platform {
 
 namespace {
+
+// Every event ends with a newline, so text after the last newline is an event whose writing was cut
+// short. It is removed here, because the next event would continue its line and spoil both. Returns
+// whether the file still ends in text that lacks its newline.
+bool DropTornEvent(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t start = std::filesystem::file_size(path, error);
+  // No file yet, or not a regular one: there is nothing to mend.
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  char block[4096];
+  // Backwards, block by block: the file grows with every run and only its last line matters.
+  for (bool found = false; !found && start > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof block));
+    in.seekg(static_cast<std::streamoff>(start - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    const std::size_t newline = std::string_view(block, count).rfind('\n');
+    found = newline != std::string_view::npos;
+    const std::size_t skip = found ? newline + 1 : 0;
+    tail.insert(0, block + skip, count - skip);
+    start -= count - skip;
+  }
+  if (tail.empty()) return false;
+  // An object is valid JSON only with its closing brace, so this event is whole and stays.
+  if (nlohmann::ordered_json::accept(tail)) return true;
+  std::filesystem::resize_file(path, start, error);
+  if (error) return true;
+  Log::Warning("[Analytics] Removed an unfinished event from the end of {0}: {1}", path.string(), tail);
+  return false;
+}
+
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  const bool lacksNewline = DropTornEvent(path);
+  // "a" keeps the events of earlier runs; "e" closes the descriptor on exec, so a started browser
+  // does not inherit it.
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  if (!file)
+    Log::Error("[Analytics] Cannot open {0}: {1}; events will not be recorded", path.string(), std::strerror(errno));
+  else if (lacksNewline)
+    std::fputc('\n', file);
+  return file;
+}
+
+// A failed write may have left part of an event in the file. The old stream is closed first, so
+// that nothing it still holds can follow once the end of the file is mended.
+std::FILE* Reopen(std::FILE* file, const std::filesystem::path& path) {
+  std::fclose(file);
+  return OpenForAppend(path);
+}
 
 // A float parameter arrives widened to double (0.1f becomes 0.100000001490116); write the
 // shortest text that reads back as the same float instead.
@@ -47,11 +103,7 @@
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(const std::filesystem::path& dataFolder) : _path(dataFolder / FILE_NAME) {
-  // "a" keeps the events of earlier runs; "e" closes the descriptor on exec, so a started browser
-  // does not inherit it.
-  _file = std::fopen(_path.c_str(), "ae");
-  if (!_file)
-    Log::Error("[Analytics] Cannot open {0}: {1}; events will not be recorded", _path.string(), std::strerror(errno));
+  _file = OpenForAppend(_path);
 }
 
 AnalyticsSink::~AnalyticsSink() {
@@ -87,6 +139,7 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
     Log::Error("[Analytics] Cannot write event '{0}' to {1}: {2}", event, _path.string(), std::strerror(errno));
+    _file = Reopen(_file, _path);
     return;
   }
   ++_sent;
@@ -94,8 +147,10 @@
 }
 
 void AnalyticsSink::Flush() {
-  if (_file && std::fflush(_file) != 0)
+  if (_file && std::fflush(_file) != 0) {
     Log::Error("[Analytics] Cannot write out {0}: {1}", _path.string(), std::strerror(errno));
+    _file = Reopen(_file, _path);
+  }
 }
 
 }  // namespace platform
